runJobs puts no limit on how far its threads run ahead of the hand-over to `done`. When one job is slow, or `done` itself is slow, the other threads keep taking jobs, and everything they finish waits in memory. On a long run of large results, that can grow to nearly one result per job. The number of jobs taken but not yet handed over should have a bound that depends on the number of threads, not on the job count. A thread that reaches the bound should pause until the hand-over advances. Hand-over order, failure behaviour and a prompt exit when `done` throws must stay as they are.

Today a thread claims work in `workOnce` with `next.fetch_add(1)`, and the only things that turn it away are `stop` and `k >= count`. Neither says anything about how far the hand-over has got. `finished` therefore grows for as long as job `emit` is still running, because each later job adds an entry that cannot be removed until its turn comes. The entries are small, but runJobsInOrder keeps a parallel map of the results themselves, and those can be large. Its comment promises never one slot for every job of a long run, and one slow early job is enough to come close to breaking that.

Take `count` 10000 and `workers` 4, with job 0 slow and the rest quick. Under the present lines the other three threads can finish jobs 1 to 9999 while job 0 runs, so 9999 entries wait at once. With a limit of 32 jobs per thread, the window is 128. The other threads finish jobs 1 to 127, `next` stands at 128, and they sleep. Once `done(0)` returns, `emitted` becomes 1 and job 128 may start.

The quantity to bound is `next - emitted`: the jobs taken whose `done` has not yet returned. I prefer it to the size of `finished`, because a check on that size ignores jobs still running and lets several threads pass together. Counting from the moment a job is taken also covers a slow `done`, since `emitted` only moves after that call returns. The window scales with `threads`, which is already clamped to at least 1, so it is never zero. 32 jobs per thread is a judgement: it is wide enough to absorb ordinary differences in job length, yet still a fixed bound for a given number of threads.

The check and the claim have to be a single step. With the atomics, two threads could both see one free place and both take a job. I therefore make `next`, `emitted` and `stop` plain variables guarded by `mutex`, which also makes `<atomic>` unnecessary. The cost is one short lock per claim, and each job already takes that mutex once to record its result. A failing job now sets `stop` under the same lock that records its exception, so a claim made after that point sees it.

The calling thread needs particular care, because it alone advances `emitted`. If it slept until the window opened, it would wait for itself forever. So `workOnce` never waits: it returns false when the window is full, and only the helpers sleep for room. The calling thread can check for room, lose the last place to a helper, get false from `workOnce` and simply go round its loop again.

When the window is full, the calling thread waits for job `emit`, and that wait is safe. At that point `emitted` equals `emit` and `next` is at least `emit + window`, so job `emit` has already been taken and its entry will come. The two existing cases still hold: either every job has been taken, or the pool is stopping because of a failed job, which cannot lie before `emit`.

Leaving the function is the other place where a sleeping helper matters. `StopOnExit` currently only sets the flag, which is enough while helpers never sleep. If `done(0)` threw while helpers were waiting for room, setting the flag alone would leave them asleep and the join would never return. The destructor therefore has to set `stop` under the mutex and then call `changed.notify_all()`. Taking the mutex matters, because otherwise a helper could test its condition just before the flag changes and miss the wake-up. The mutex and the condition variable are declared before the helpers, so both outlive the join.

I keep the single condition variable. Helpers wait on `changed` until the pool is drained or there is room, and a finished job may wake them for nothing, which is cheap next to jobs worth spreading over threads. With one thread the calling thread hands over each job before it takes the next, so the window never comes into play. One new restriction follows: a job that blocks until some job a full window ahead has run would now hang. Jobs here are probably independent, but that should be checked at the callers.

A test should hold job 0 until the other threads have had time to run ahead, then check that the highest job started stays below the window while later jobs did run. A second one should make `done` throw at job 0 with far more jobs than the window holds, and check that the exception arrives and the call returns. Both should use several workers, and the first should also confirm that `done` still sees every index in order.

@@ -1,7 +1,6 @@
 #include "engine/worker_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 
@@ -18,49 +17,75 @@
     std::map<std::size_t, std::exception_ptr> finished;
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    // Takes the next job and runs it; false when none is left or the pool
-    // stops. A job once taken always runs to its end, so its entry always
+    // Guarded by `mutex`: the next job to take, how many jobs `done` has
+    // dealt with, and whether the pool stops.
+    std::size_t next = 0;
+    std::size_t emitted = 0;
+    bool stop = false;
+    // At most this many jobs are taken but not yet dealt with by `done`, so
+    // that one slow job (or a slow `done`) never piles up a long run's results.
+    const std::size_t window = static_cast<std::size_t>(threads) * 32;
+    const auto drained = [&] { return stop || next >= count; };
+    const auto hasRoom = [&] { return next - emitted < window; };
+    // Takes the next job and runs it; false when none is left, the pool stops
+    // or the window is full (it never waits: the calling thread alone makes
+    // room). A job once taken always runs to its end, so its entry always
     // comes: the hand-over below never waits for a job nobody took.
     auto workOnce = [&] {
-        if (stop) return false;
-        const std::size_t k = next.fetch_add(1);
-        if (k >= count) return false;
+        std::size_t k = 0;
+        {
+            const std::lock_guard lock(mutex);
+            if (drained() || !hasRoom()) return false;
+            k = next++;
+        }
         std::exception_ptr error;
         try {
             job(k);
         } catch (...) {
             error = std::current_exception();
-            stop = true;
         }
         {
             const std::lock_guard lock(mutex);
+            if (error) stop = true;
             finished.emplace(k, error);
         }
         changed.notify_all();
         return true;
     };
     const auto helpers = startHelpers(threads - 1, [&] {
-        while (workOnce()) {
+        for (;;) {
+            while (workOnce()) {
+            }
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return drained() || hasRoom(); });
+            if (drained()) return;
         }
     });
     // Declared after the helpers, so it runs first when this function
-    // leaves (by a throw too): the helpers stop taking jobs, then join.
+    // leaves (by a throw too): the helpers stop taking jobs, those waiting
+    // for room wake up, then all join.
     struct StopOnExit {
-        std::atomic<bool>& stop;
-        ~StopOnExit() { stop = true; }
-    } stopOnExit{stop};
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        ~StopOnExit() {
+            {
+                const std::lock_guard lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+        }
+    } stopOnExit{mutex, changed, stop};
 
     for (std::size_t emit = 0; emit < count; ++emit) {
         std::exception_ptr error;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                // With every job taken (or the pool stopping), wait for the
-                // helpers; else run the next job here. Job `emit` has been
-                // taken by then, as jobs are taken in order.
-                if (!finished.contains(emit) && (next.load() >= count || stop)) {
+                // With every job taken, the window full or the pool stopping,
+                // wait for the helpers; else run the next job here. Job `emit`
+                // has been taken by then, as jobs are taken in order.
+                if (!finished.contains(emit) && (drained() || !hasRoom())) {
                     changed.wait(lock, [&] { return finished.contains(emit); });
                 }
                 if (const auto found = finished.find(emit); found != finished.end()) {
@@ -73,6 +98,11 @@
         }
         if (error) std::rethrow_exception(error);
         done(emit);
+        {
+            const std::lock_guard lock(mutex);
+            ++emitted;
+        }
+        changed.notify_all();
     }
 }
 
